`folio-bind --check` accepts a single source. When it gets two, it stops with "more than one source … bind one at a time", although a check binds nothing. An author with a folder of manuscripts has to start the program once for each file.

Let `--check` take several sources in one run. The warnings and errors of each should be told even when an earlier one has errors, and the exit code should be 1 if any has an error. A source that cannot be read may still end the run. Refuse `-` given more than once to `--check`, and show the new form in the help text.

`takeOperands` sets `most` to 2 with `--run` and to 1 otherwise, so `--check` falls under the same limit as binding. For `folio-bind --check a.folio b.folio` the run ends with "folio-bind: more than one source (a.folio, b.folio): bind one at a time". That advice fits binding, where one reader carries one manuscript. It does not fit a check, which writes nothing and has no reason to stop at one source.

Raising the limit is not enough, because `report` is built to end the run. It prints every error but the last with `fprintf` and hands the last one to `fail`, which never returns. If I only looped over the sources, the first one with an error would hide everything after it, and the author would be back to one source per run. So `report` has to print and then tell its caller how the compile went.

I make `report` return `r.ok` after printing all warnings and all errors. The lines stay the same: `fail` shows unprintable characters as U+XXXX, and the loop already passes each error through `printableText`. The error list is empty for a compile that is ok, so the early return is no longer needed. `bindCommand` then returns 1 itself when `report` gives false. No temporary file exists at that point, so nothing is lost by not going through `fail`.

The second obstacle is that `bindCommand` reads, chooses the format and compiles in its own body, and only then looks at `o.check`. A loop for checking needs those same steps for each source. I move the format choice, the `--kind` refusal, the import options and the compile into `compileInput`, which both paths call. Copying them into a separate check path would let the check and the binding drift apart, and a check is only worth something if it applies the same rules as the bind that follows.

`compileInput` takes the format from `source.path` where the present code uses `o.source`. `readInput` keeps the path as given, except that it calls `-` "standard input". Neither `-` nor "standard input" has an ending that means Markdown or plain text, so both are read as Folio's own format and the result does not change. The format is now chosen for each source, so `--check notes.md hello.folio` reads the first as Markdown and the second as a folio source. An explicit `--from` applies to all of them.

For the options record I keep `source` as the one manuscript that is bound or run, and add `others` for what follows it under `--check`. This matches how `colour` already holds the extra operand of `--run`. Turning `source` into a list would force binding and running to deal with a list that can only ever have one element. The test for a missing source can also go on looking at `source` alone.

Standard input needs a rule of its own. With `--check - -` the first read takes everything, and the second would find an empty source and probably complain about a manuscript the author never wrote. I refuse the second `-` while the operands are taken, before anything is read. The refusal applies only under `--check`, because with `--run` a second operand is the colour and is passed to the reader as it stands.

Some failures still end the run at once. `readSource` goes through `readInput`, which calls `fail` for a file that cannot be read, and damaged gzip data does the same. `--kind` with a folio source also stops there, as it does now. Whatever was reported for earlier sources is already on standard error by then, and the exit code is 1 either way. Continuing past an unreadable file would need a version of `readInput` that returns its failure, which is a larger change than this need justifies, so the comment on `checkCommand` states the limit.

As an example, take `--check a.folio b.folio c.folio`, where `a.folio` has two errors, `b.folio` one and `c.folio` none. Today the operand check refuses this with a single line naming `a.folio` and `b.folio`, and no manuscript is looked at. With the new behaviour three error lines come out, two for `a.folio` and then one for `b.folio`, each starting with its own file name, and the exit code is 1. With only `c.folio` given, nothing is printed for errors and the exit code is 0, as before.

A test should pin down that a bad source followed by another bad one yields the errors of both with exit code 1, that a bad source followed by a good one still gives 1, and that several good ones give 0. It should also cover `--check - -` being refused, and two sources with `-o` still getting the "bind one at a time" line. The help text changes in its usage line and in the entry for `--check`. No option is added, but the manual page probably describes a single source as well, and that still has to be checked.

@@ -53,7 +53,7 @@
 
 constexpr const char* helpText =
     "usage: folio-bind [--raw | --from FORMAT] [--html] [--reader READER] SOURCE -o OUTPUT\n"
-    "       folio-bind --check [--raw | --from FORMAT] SOURCE\n"
+    "       folio-bind --check [--raw | --from FORMAT] SOURCE...\n"
     "       folio-bind --extract READER [--source] -o FILE\n"
     "       folio-bind --run [--raw] [--reader READER] SOURCE [COLOUR]\n"
     "\n"
@@ -78,7 +78,8 @@
     "                        (markdown and text are always wrapped)\n"
     "      --kind=KIND       the header line made from markdown or text: file\n"
     "                        (printed or saved; the default), print or title\n"
-    "  -c, --check           only check SOURCE; nothing is written\n"
+    "  -c, --check           only check SOURCE, or several of them in one run;\n"
+    "                        nothing is written\n"
     "  -x, --extract=READER  write the manuscript bytes READER (a reader or a page)\n"
     "                        carries to FILE; never to a terminal (-o - on one)\n"
     "  -s, --source          with --extract: write them back as source text, which\n"
@@ -107,6 +108,7 @@
     std::string extract;  // the reader to read the manuscript from
     std::string reader;
     std::string source;
+    std::vector<std::string> others;  // for --check: the sources after the first
     std::string output;
     std::optional<tools::SourceFormat> from;  // --from, else by the source's name
     bool wrap = false;
@@ -179,17 +181,33 @@
     if (o.asSource && !extracting) fail("folio-bind: --source goes with --extract READER: add it, or drop --source");
 }
 
-// SOURCE, and with --run the reader's one parameter, passed on as it
-// stands: the reader tells a bad one.
+// --check takes any number of sources, but standard input holds only one.
+void refuseSecondStandardInput(const std::vector<std::string>& sources) {
+    bool taken = false;
+    for (const std::string& name : sources) {
+        if (name != "-") continue;
+        if (taken) fail("folio-bind: standard input (-) can be checked only once: drop one -");
+        taken = true;
+    }
+}
+
+// SOURCE, with --check any more of them, and with --run the reader's one
+// parameter, passed on as it stands: the reader tells a bad one.
 void takeOperands(Options& o, const std::vector<std::string>& operands) {
     std::size_t most = o.run ? 2 : 1;
     if (!o.extract.empty() && !operands.empty())
         fail("folio-bind: --extract reads only its READER: drop " + operands[0]);
-    if (operands.size() > most)
+    if (!o.check && operands.size() > most)
         fail(o.run ? "folio-bind: --run takes a SOURCE and at most a COLOUR: " + operands[2] + " is one too many"
                    : "folio-bind: more than one source (" + operands[0] + ", " + operands[1] + "): bind one at a time");
-    if (!operands.empty()) o.source = operands[0];
-    if (operands.size() > 1) o.colour = operands[1];
+    if (operands.empty()) return;
+    o.source = operands[0];
+    if (o.check) {
+        refuseSecondStandardInput(operands);
+        o.others.assign(operands.begin() + 1, operands.end());
+    } else if (operands.size() > 1) {
+        o.colour = operands[1];
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -245,12 +263,11 @@
 }
 
 // The warnings and errors of a compile, one line each on standard error, in
-// the order of their places; an error ends the run with exit code 1.
-void report(const tools::CompileResult& r) {
+// the order of their places; false when there are errors.
+bool report(const tools::CompileResult& r) {
     for (const std::string& w : r.warnings) std::fprintf(stderr, "%s\n", tools::printableText(w).c_str());
-    if (r.ok) return;
-    for (std::size_t k = 0; k + 1 < r.errors.size(); ++k) std::fprintf(stderr, "%s\n", tools::printableText(r.errors[k]).c_str());
-    fail(r.errors.back());
+    for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", tools::printableText(e).c_str());
+    return r.ok;
 }
 
 // --extract: the bytes a reader carries, or with --source the manuscript as
@@ -291,20 +308,36 @@
     return source;
 }
 
-// Binds the source into the reader (--reader, or the one beside this
-// program), then runs it (--run) or writes it (-o).
-int bindCommand(const Options& o, const char* argv0) {
-    tools::Input source = readSource(o.source);
-    tools::SourceFormat format = o.from ? *o.from : tools::formatOfName(o.source);
+// A source compiled as the options say, or with --raw checked as it stands.
+tools::CompileResult compileInput(const Options& o, const tools::Input& source) {
+    tools::SourceFormat format = o.from ? *o.from : tools::formatOfName(source.path);
     if (o.kind && format == tools::SourceFormat::folio)
         fail("folio-bind: --kind is for markdown and text; a folio source names its own header line (%print, %file, %title)");
     tools::ImportOptions options;
     options.wrap = o.wrap;
     if (o.kind) options.kind = *o.kind;
-    tools::CompileResult text = o.raw ? tools::checkRawManuscript(source.bytes, source.path)
-                                      : tools::compileSource(source.bytes, source.path, format, options);
-    report(text);
-    if (o.check) return 0;
+    return o.raw ? tools::checkRawManuscript(source.bytes, source.path)
+                 : tools::compileSource(source.bytes, source.path, format, options);
+}
+
+// --check: the sources in the order given; errors in one do not keep the
+// next from being checked, but one that cannot be read ends the run.
+int checkCommand(const Options& o) {
+    bool ok = report(compileInput(o, readSource(o.source)));
+    for (const std::string& path : o.others) {
+        if (!report(compileInput(o, readSource(path)))) ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+// Binds the source into the reader (--reader, or the one beside this
+// program), then runs it (--run) or writes it (-o); with --check, only
+// checks.
+int bindCommand(const Options& o, const char* argv0) {
+    if (o.check) return checkCommand(o);
+    tools::Input source = readSource(o.source);
+    tools::CompileResult text = compileInput(o, source);
+    if (!report(text)) return 1;
     std::string readerPath = !o.reader.empty() ? o.reader : o.html ? defaultPage(argv0) : defaultReader(argv0, defaultReaderName);
     if (o.reader.empty()) requireDefault(readerPath, o.html);
     tools::Input reader = tools::readInput(readerPath, tools::maxReaderBytes, "reader");
